The playlist editor can only be worked through its side buttons. Removing, adding, moving or playing a melody means leaving the list each time, and double-clicking a row does nothing. While the list has the focus, Insert should open the add dialog, Delete should remove the selected row, Alt+Up and Alt+Down should move it, and Enter should play it. A double-click should play the row that was clicked. Keys for buttons that are greyed out on an empty list must do nothing there. The tooltips of the matching buttons should name the keys, so that users can discover them.

Today every edit in the playlist editor hangs on the "clicked" signal of a button. The list itself reports a changed selection to the model and nothing else. Someone who selects a row with the arrow keys and wants it gone has to tab or reach over to Remove, and a double-click on a row, which most people expect to play it, has no effect. Putting one melody several places higher means clicking the same small arrow again and again.

The cause is simply that nothing listens for keys or for row activation on the list. The work itself already exists: the model has btnMelodyDeleteClick, btnMelodyUpClick and btnMelodyDownClick, and the spec carries PlayClick. What is missing is a second route to the same actions, so I want no new editing behaviour, only new ways to trigger what the buttons do.

That settles the first design question. The bodies for Remove, Up, Down and Play sit inside the lambdas handed to connect, where a key handler cannot reach them. Copying them would leave two places that must both remember to call Show after the model has changed. I therefore turn these four into members of TEditor, beside Add, and let the buttons and the keys call the same members. Remove All and Stop get no key, so their lambdas can stay as they are.

The keys belong to the list and not to the dialog. If I connected "key-press-event" on the dialog, my handler would see Enter before a focused button did, and pressing Enter on Close would play a melody instead of closing the editor. On the list, the handler sees only keys meant for the list, and Enter keeps its usual meaning on the buttons.

Mnemonics on the existing buttons are not a substitute. Add, Remove and Remove All can carry an accelerator from the package's caption, but Up, Down and Play are icon buttons without a caption, so they have none. The accelerator letters also depend on the package, while Insert and Delete are the same everywhere.

The key event's state field needs care, because it also holds Num Lock and Caps Lock. Comparing it directly with zero would make Delete fail whenever Num Lock is on. I mask it with Shift, Control and Alt only. For Alt+Up with Num Lock on, the state is 0x18, that is 0x08 for Alt and 0x10 for Num Lock. The mask is 0x0D, so the result is 0x08, which equals GDK_MOD1_MASK, and the row moves.

The comparison after masking is exact. Plain Delete removes a row, while Shift+Delete or Control+Delete is not taken and goes on to GTK as it does now. Plain Up and Down are not taken either, which matters because they are how the user walks through the list. The keypad has key codes of its own for these keys, so I accept KP_Insert, KP_Delete, KP_Up, KP_Down and KP_Enter too.

An empty list is the main edge case. The model's ButtonsEnabled is true exactly when there are rows, and it governs the sensitivity of the row buttons. A key is never greyed out, so without a check Delete on an empty playlist would call btnMelodyDeleteClick in a state where the button could not. HandleKey asks ButtonsEnabled before any of the row keys. Insert is tested before that check, because Add has to work on an empty list; that is where most playlists begin.

Take a list of three rows with the third selected, so that Selected() is 2. Pressing Delete today reaches no handler of the editor, and the three rows stay. With the new handler, keyval is GDK_KEY_Delete and the masked state is 0, so Remove calls btnMelodyDeleteClick and then Show, and the handler returns TRUE. With no rows the same key fails the ButtonsEnabled test, HandleKey returns false, and the model is not touched.

For the double-click I use "row-activated", which hands over the path of the activated row. The store is flat, so the first index of the path is the row number. I pass that number to Select before playing and do not rely on the selection, because a Control-click can clear the view's selection while the model keeps its earlier one. Double-clicking the second row therefore selects row 1 in the model and then plays. GTK raises the same signal for Space, so Space on a row plays it too, and I accept that as consistent.

Enter could also come through "row-activated", but I handle it as a key. The signal needs a cursor row in the view, and Show refills the store and only selects a row, so right after a removal the view probably has no cursor and Enter would do nothing. Handled as a key, Enter depends only on the model's selection. Returning TRUE also keeps the view from activating the row itself, so one press plays once.

Every GTK call has to go through the function table in gtk_api.h, which limits what I can use. gtk_accelerator_get_default_mod_mask would supply a modifier mask, but it is not in that table, hence the small constant. The signals, gtk_tree_path_get_indices and gtk_widget_set_tooltip_text are covered by it already. The key codes are plain macros in gdk/gdkkeysyms.h, so including that header brings in no library symbol.

Nobody finds a shortcut that is not announced, so the tooltips name the keys. The icon buttons go from "Up", "Down" and "Play" to "Up (Alt+Up)", "Down (Alt+Down)" and "Play (Enter)". Add and Remove already show a caption, so their tooltips hold just "Insert" and "Delete". This is the one visible text that changes, and a test that matches the old tooltips exactly would have to follow; whether there is one still has to be checked. The widget names stay as they are.

Tests should send key events to the widget named lbMelodies and look at the model. Delete should remove the selected row, and on an empty list it should leave the model unchanged. Alt+Down with GDK_MOD2_MASK set should still move the row, and plain Down should not reorder anything. Enter should call PlayClick exactly once, and an empty PlayClick should be harmless. Emitting "row-activated" for the second row should leave Selected() at 1 with one call of PlayClick.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include "backends/gtk/gtk_config_view.h"
+
+#include <gdk/gdkkeysyms.h>  // constants only: nothing here needs the table of gtk_api.h
 
 namespace saver {
 
@@ -15,6 +17,10 @@
   auto found = spec.Captions.find(control);
   return found == spec.Captions.end() ? fallback : found->second;
 }
+
+// The modifiers that tell the keys of the playlist apart. Num Lock and Caps Lock arrive in the same
+// field of the event and must not count, or the keys would stop working while either is on.
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 // The playlist editor's widgets and model, for its handlers.
 struct TEditor {
@@ -56,6 +62,74 @@
     // when the others are greyed out.
     for (GtkWidget* button : RowButtons) gtk_widget_set_sensitive(button, Model->ButtonsEnabled());
     Updating = false;
+  }
+
+  // What the buttons do with the selected row; the keys of the list do the same.
+  void Remove() {
+    Model->btnMelodyDeleteClick();
+    Show();
+  }
+
+  void MoveUp() {
+    Model->btnMelodyUpClick();
+    Show();
+  }
+
+  void MoveDown() {
+    Model->btnMelodyDownClick();
+    Show();
+  }
+
+  // Playing leaves the rows alone, so no Show follows; the callback is optional.
+  void Play() {
+    if (Spec->PlayClick) Spec->PlayClick();
+  }
+
+  // Plays the row the user activated. It is selected in the model first, since the view's
+  // selection may have been cleared while the model kept an earlier one.
+  void PlayRow(int32_t row) {
+    Model->Select(row);
+    Play();
+  }
+
+  // Does what a key pressed in the list stands for. `modifiers` holds those of kKeyModifiers that
+  // are down. False for a key that is not the editor's, which GTK then handles as usual.
+  bool HandleKey(guint key, guint modifiers) {
+    const bool plain = modifiers == 0;
+    const bool alt = modifiers == GDK_MOD1_MASK;
+    // Add stays usable without rows, so its key comes before the check for them.
+    if (plain && (key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert)) {
+      Add();
+      return true;
+    }
+    // A key cannot be greyed out like a button: the model's answer has to stop it here.
+    if (!Model->ButtonsEnabled()) return false;
+    switch (key) {
+      case GDK_KEY_Delete:
+      case GDK_KEY_KP_Delete:
+        if (!plain) return false;
+        Remove();
+        return true;
+      // Not left to "row-activated": that needs a cursor in the view, which Show does not set.
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+        if (!plain) return false;
+        Play();
+        return true;
+      // Without Alt the arrows walk through the list, which is the view's own work.
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        if (!alt) return false;
+        MoveUp();
+        return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        if (!alt) return false;
+        MoveDown();
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Lets the user pick files in a nested modal dialog and hands their paths to the model in one
@@ -229,6 +303,20 @@
                      gtk_tree_path_free(path);
                    }),
                    &editor);
+  // A double click on a row plays it. The view raises the same signal for Space.
+  g_signal_connect(editor.List, "row-activated",
+                   G_CALLBACK(+[](GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+                     // The path belongs to the view here, so it is read and not freed.
+                     static_cast<TEditor*>(data)->PlayRow(gtk_tree_path_get_indices(path)[0]);
+                   }),
+                   &editor);
+  // On the list and not on the dialog, so that Enter on a focused button still presses the button.
+  // The handler runs before the view's own; TRUE keeps the key from the view.
+  g_signal_connect(editor.List, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+                     return static_cast<TEditor*>(data)->HandleKey(key->keyval, key->state & kKeyModifiers);
+                   }),
+                   &editor);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scroll), editor.List);
@@ -240,9 +328,12 @@
   GtkWidget* add = gtk_button_new_with_mnemonic((GtkMnemonic(CaptionOf(spec, "btnMelodyAdd", "Add")) + "...").c_str());
   GtkWidget* remove = gtk_button_new_with_mnemonic(GtkMnemonic(CaptionOf(spec, "btnMelodyDelete", "Remove")).c_str());
   GtkWidget* removeAll = gtk_button_new_with_mnemonic(GtkMnemonic(CaptionOf(spec, "btnMelodyDelAll", "Remove All")).c_str());
-  GtkWidget* up = IconButton("go-up", "Up");
-  GtkWidget* down = IconButton("go-down", "Down");
-  GtkWidget* play = IconButton("media-playback-start", "Play");
+  // The tooltips name the keys of TEditor::HandleKey; these two buttons have their caption already.
+  gtk_widget_set_tooltip_text(add, "Insert");
+  gtk_widget_set_tooltip_text(remove, "Delete");
+  GtkWidget* up = IconButton("go-up", "Up (Alt+Up)");
+  GtkWidget* down = IconButton("go-down", "Down (Alt+Down)");
+  GtkWidget* play = IconButton("media-playback-start", "Play (Enter)");
   GtkWidget* stop = IconButton("media-playback-stop", "Stop");
   const std::pair<GtkWidget*, const char*> names[] = {{add, "btnMelodyAdd"}, {remove, "btnMelodyDelete"},
                                                       {removeAll, "btnMelodyDelAll"}, {up, "btnMelodyUp"},
@@ -263,26 +354,15 @@
                      &editor);
   };
   connect(add, [](TEditor& e) { e.Add(); });
-  connect(remove, [](TEditor& e) {
-    e.Model->btnMelodyDeleteClick();
-    e.Show();
-  });
+  connect(remove, [](TEditor& e) { e.Remove(); });
   connect(removeAll, [](TEditor& e) {
     e.Model->btnMelodyDelAllClick();
     e.Show();
   });
-  connect(up, [](TEditor& e) {
-    e.Model->btnMelodyUpClick();
-    e.Show();
-  });
-  connect(down, [](TEditor& e) {
-    e.Model->btnMelodyDownClick();
-    e.Show();
-  });
-  // Play and Stop leave the rows alone, so no Show follows; their callbacks are optional.
-  connect(play, [](TEditor& e) {
-    if (e.Spec->PlayClick) e.Spec->PlayClick();
-  });
+  connect(up, [](TEditor& e) { e.MoveUp(); });
+  connect(down, [](TEditor& e) { e.MoveDown(); });
+  connect(play, [](TEditor& e) { e.Play(); });
+  // Stop leaves the rows alone like Play, so no Show follows; its callback is optional too.
   connect(stop, [](TEditor& e) {
     if (e.Spec->StopClick) e.Spec->StopClick();
   });
